The notepad's commands can only be reached with the mouse on its tool bar, and repeating a search means going back to the find dialog for every match. Give the notepad the usual keys: Ctrl+N for a new text, Ctrl+O to open, Ctrl+S to save, Ctrl+P to print, Ctrl+F to find and Ctrl+H to replace. F3 in the text should repeat the last search run from either dialog, or open the find dialog when there is no search to repeat. F3 inside a dialog should search for the text entered there. Button order and hints stay as they are.

The tool bar is built from a table of `ToolEntry` rows, and each row holds a hint, a glyph and a command. The loop turns a row into a `QToolButton` and connects its `clicked` signal to the command. Nothing in the row or in the loop assigns a key, so pressing Ctrl+S or Ctrl+F in the text does not reach `SaveNotepad` or `OpenFind` through these buttons. For a text editor this is an awkward gap, because the user's hands are already on the keyboard.

Searching has the same problem in a stronger form. The only code here that starts a search is the set of callbacks on `find_` and `replace_`, and those run when a dialog asks for them. Once the user clicks back into the text to fix a match, going on to the next one means activating the dialog again. Pressing F3 in the text is the usual answer, and there is no handler for it in this constructor.

For the buttons, the natural place for the key is the table itself. I add a `keys` field to `ToolEntry`, and the loop passes it to `setShortcut` on the button. The key and the mouse then go through the same `clicked` connection, so they cannot drift apart. A separate list of shortcuts would repeat the commands and could fall out of step with the table.

The keys are stored as portable text such as "Ctrl+N" and read with `QKeySequence::fromString`. Qt's standard keys would also work for most of these commands, but the key for replace differs between platforms, and the request names Ctrl+H. An empty string yields an empty sequence, for which the button grabs no key, so rows without a key need no special case in the loop.

Undo, cut, copy and paste get an empty string on purpose. `QPlainTextEdit` already handles the standard keys for these when it has the focus, and a second owner for Ctrl+Z or Ctrl+C would add nothing. Colour and font have no customary key, and neither does the close button in this table, so those three stay mouse commands as well. The array keeps its 13 entries in the same order, and `SetHint` still receives the same text.

F3 has no button, so it needs a `QShortcut`. The default context of a `QShortcut` is its window, and the notepad and the two dialogs are separate windows. A single shortcut on the notepad would therefore be dead while a dialog is active, which is exactly when a user has just typed the search text. I create one shortcut per window through a small helper, `OnFindNextKey`, in the unnamed namespace.

In a dialog, F3 calls that dialog's own `OnFindNext`, which keeps the existing rule that every callback reads from the dialog that fired it. I guard it with a check for an empty search text. `FindForward` never matches an empty text, so without the guard an accidental F3 would count as a miss and probably send the caret to the top with an end message.

In the text, F3 has to know which search to repeat. Always reading `find_` would be wrong after a search from the replace dialog. Reading whichever dialog was used last is better but still fragile, because `Open` sets the search text to a preset, so merely reopening the dialog with nothing selected would lose the search. I therefore keep the text and the `FindOptions` of the last search that really ran, in a `LastSearch` record. All four callbacks fill it, including the two for replacing. The callbacks and the shortcut share it through a `std::shared_ptr`, which keeps the state local to the constructor and leaves the class declaration as it is.

Take the text "cat dog cat" with "cat" searched from the find dialog, so that the first word is selected. Today, F3 in the text area starts no search, and the selection stays at position 0. With the shortcut, `LastSearch` holds "cat" and the dialog's options, and F3 calls `FindNext` with them. A search with a selection starts one character after the selection's start, here at 1, so the second "cat" at position 8 becomes selected. One more F3 finds nothing after it and reports the end of the text, just as the dialog's button would.

As a second example, take a freshly opened notepad where no search has run. `last->what` is empty, so F3 calls `OpenFind` instead of searching for nothing. The same happens if the last search was run with an empty field, since that leaves nothing worth repeating. For the buttons, Ctrl+S in an active notepad does not click the save button today, and afterwards it does. An unnamed text then probably gets the same save dialog that the mouse click gives.

Conflicts with the main window deserve a thought. Shortcuts with window context only fire in their own active window, so a Ctrl+S of the main window and the notepad's Ctrl+S should not compete. If the main window registers any of these keys for the whole application, Qt would treat them as ambiguous, and that still has to be checked. I add no shortcut with application context here, for the same reason.

A test should show and activate the notepad, because hidden or inactive windows receive no shortcuts. It should allow for the short animated click that a button's shortcut performs, so the command runs slightly after the key press. The cases worth pinning down are F3 continuing a search from each dialog with that dialog's options, F3 still repeating after the find dialog was reopened with an empty preset, and F3 opening the find dialog when no search has run. One check that Ctrl+F opens the find dialog would cover the path from the table to the button. Existing callers of `FindNext`, `NewText` and `SaveNotepad` are unaffected, since those functions keep their signatures and behaviour.

@@ -13,11 +13,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 #include "app/Program.h"
 #include "windows/Dialogs.h"
@@ -43,8 +45,21 @@
 struct ToolEntry {
   const char* hint;
   ToolGlyph glyph;
+  const char* keys;  // the shortcut in portable form, empty for none
   void (*command)(NotepadWindow& window);
 };
+
+// The last search run from a dialog, which F3 in the text repeats.
+struct LastSearch {
+  QString what;
+  FindOptions options;
+};
+
+// Runs command when F3 is pressed while window is the active one.
+void OnFindNextKey(QWidget* window, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, command);
+}
 
 }  // namespace
 
@@ -75,14 +90,39 @@
   // that fired it, never from the other one.
   find_ = new FindDialog(this, false);
   replace_ = new FindDialog(this, true);
-  find_->OnFindNext = [this] { FindNext(find_->SearchText(), find_->Options()); };
-  replace_->OnFindNext = [this] { FindNext(replace_->SearchText(), replace_->Options()); };
-  replace_->OnReplace = [this] {
+  // The search is remembered apart from the dialogs, because opening a dialog again changes its
+  // search text.
+  const auto last = std::make_shared<LastSearch>();
+  find_->OnFindNext = [this, last] {
+    *last = LastSearch{find_->SearchText(), find_->Options()};
+    FindNext(find_->SearchText(), find_->Options());
+  };
+  replace_->OnFindNext = [this, last] {
+    *last = LastSearch{replace_->SearchText(), replace_->Options()};
+    FindNext(replace_->SearchText(), replace_->Options());
+  };
+  replace_->OnReplace = [this, last] {
+    *last = LastSearch{replace_->SearchText(), replace_->Options()};
     Replace(replace_->SearchText(), replace_->ReplaceText(), replace_->Options());
   };
-  replace_->OnReplaceAll = [this] {
+  replace_->OnReplaceAll = [this, last] {
+    *last = LastSearch{replace_->SearchText(), replace_->Options()};
     ReplaceAll(replace_->SearchText(), replace_->ReplaceText(), replace_->Options());
   };
+
+  // A shortcut works only in its own window, so each of the three windows gets one.
+  for (FindDialog* dialog : {find_, replace_}) {
+    OnFindNextKey(dialog, [dialog] {
+      if (!dialog->SearchText().isEmpty()) dialog->OnFindNext();
+    });
+  }
+  OnFindNextKey(this, [this, last] {
+    if (last->what.isEmpty()) {
+      OpenFind();
+    } else {
+      FindNext(last->what, last->options);
+    }
+  });
 }
 
 void NotepadWindow::BuildToolBar(QWidget* bar) {
@@ -91,20 +131,20 @@
   // The table order is the button order from left to right, and the array size must match the
   // number of entries.
   const std::array<ToolEntry, 13> tools = {{
-      {"Створити новий текст", G::NewFile, [](N& w) { w.NewText(); }},
-      {"Відкрити файл", G::OpenFile, [](N& w) { w.OpenFile(); }},
-      {"Зберегти файл", G::Save, [](N& w) { w.SaveNotepad(); }},
-      {"Змінити колір фону", G::BackgroundColour, [](N& w) { w.ChangeColour(); }},
-      {"Змінити шрифт тексту", G::Font, [](N& w) { w.ChangeFont(); }},
-      {"Печать", G::Print, [](N& w) { w.PrintText(); }},
-      // The editing commands go straight to the text area.
-      {"Відмінити останні дії", G::Undo, [](N& w) { w.text_->undo(); }},
-      {"Вирезати у буфер", G::Cut, [](N& w) { w.text_->cut(); }},
-      {"Копіювати у буфер", G::Copy, [](N& w) { w.text_->copy(); }},
-      {"Вставити з буфера", G::Paste, [](N& w) { w.text_->paste(); }},
-      {"Знайти текст", G::Find, [](N& w) { w.OpenFind(); }},
-      {"Знайти і замінити текст", G::Replace, [](N& w) { w.OpenReplace(); }},
-      {"Зачинити вікно", G::Close, [](N& w) { w.close(); }},
+      {"Створити новий текст", G::NewFile, "Ctrl+N", [](N& w) { w.NewText(); }},
+      {"Відкрити файл", G::OpenFile, "Ctrl+O", [](N& w) { w.OpenFile(); }},
+      {"Зберегти файл", G::Save, "Ctrl+S", [](N& w) { w.SaveNotepad(); }},
+      {"Змінити колір фону", G::BackgroundColour, "", [](N& w) { w.ChangeColour(); }},
+      {"Змінити шрифт тексту", G::Font, "", [](N& w) { w.ChangeFont(); }},
+      {"Печать", G::Print, "Ctrl+P", [](N& w) { w.PrintText(); }},
+      // The editing commands go straight to the text area, which handles their usual keys itself.
+      {"Відмінити останні дії", G::Undo, "", [](N& w) { w.text_->undo(); }},
+      {"Вирезати у буфер", G::Cut, "", [](N& w) { w.text_->cut(); }},
+      {"Копіювати у буфер", G::Copy, "", [](N& w) { w.text_->copy(); }},
+      {"Вставити з буфера", G::Paste, "", [](N& w) { w.text_->paste(); }},
+      {"Знайти текст", G::Find, "Ctrl+F", [](N& w) { w.OpenFind(); }},
+      {"Знайти і замінити текст", G::Replace, "Ctrl+H", [](N& w) { w.OpenReplace(); }},
+      {"Зачинити вікно", G::Close, "", [](N& w) { w.close(); }},
   }};
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(2, 2, 2, 2);
@@ -116,6 +156,7 @@
     button->setIcon(DrawnIcon(tool.glyph));
     button->setIconSize(QSize(20, 20));
     SetHint(button, QString::fromUtf8(tool.hint));
+    button->setShortcut(QKeySequence::fromString(QString::fromUtf8(tool.keys)));
     // The function pointer is copied into the capture, so the button keeps working after the local
     // table goes out of scope.
     connect(button, &QToolButton::clicked, this,
